The end-to-end screenshot checks can pass on a picture left by an earlier run, and a missing picture ends the check with an exception that doesn't name the file. Only pictures from the current run should count, with each missing one reported by name.

`expectShots` reads each file under `shots_` and compares three characters with "PNG". It cannot tell when the file was written. The fixture creates `shots_` with `fs::create_directories`, which accepts an existing folder and leaves its contents alone, and these pictures are meant to outlast the test. If the app stopped writing `limit-page.png`, a copy from an earlier run would still give "PNG" and the check would pass.

The missing case is also handled badly. `readFile` returns an empty string for a file that does not exist, and `substr(1, 3)` on an empty string throws `std::out_of_range`. The test does fail, but the message says nothing about which picture is absent, and the remaining names are not checked. This matters more once old files are cleared, because a missing file then becomes the usual sign of a broken screenshot.

I want `shot` to delete the file of that name when it builds the script line. `runApp` takes the finished script as a string, so the deletion always happens before the app starts. Emptying the whole folder in the fixture's constructor would be simpler, but the constructor runs for every test, so each test would wipe the pictures of the one before it, and people may want to look at those afterwards. Comparing file times would depend on clock resolution. `fs::remove` returns false when there is nothing to delete, so a first run in a clean build folder works as before.

In `expectShots`, an empty result becomes a failure that carries the name, and the loop goes on. With `limit-page.png` left over but not rewritten, the check passes today; after the change it fails and names `limit-page.png`. A file with other content still fails the "PNG" comparison, and a picture that the run does write passes as it does now. The existing tests already exercise both helpers, so they need no new case.

@@ -36,8 +36,12 @@
     }
 
     // The line ends in a newline so that it can be joined straight between other script lines.
+    // The shots outlast the test, so one of the same name from an earlier run is deleted here, and
+    // expectShots can then find only what this run wrote. Call it before runApp.
     std::string shot(const std::string& name) const {
-        return "shot " + (shots_ / name).string() + "\n";
+        const fs::path file = shots_ / name;
+        fs::remove(file);
+        return "shot " + file.string() + "\n";
     }
 
     // Reads the session's trace file afresh on each call and keeps the order in which the lines
@@ -58,10 +62,17 @@
     }
 
     // A PNG file starts with one non-text byte followed by the letters PNG, hence the three
-    // characters from offset 1.
+    // characters from offset 1. A missing file reads as empty text, on which substr would throw,
+    // so it is reported by name and the other shots are still checked.
     void expectShots(const std::vector<std::string>& names) const {
-        for (const std::string& name : names)
-            EXPECT_EQ(readFile(shots_ / name).substr(1, 3), "PNG") << name;
+        for (const std::string& name : names) {
+            const std::string image = readFile(shots_ / name);
+            if (image.empty()) {
+                ADD_FAILURE() << name << " is missing or empty after this run";
+                continue;
+            }
+            EXPECT_EQ(image.substr(1, 3), "PNG") << name;
+        }
     }
 
     fs::path shots_;
